The timed-trace tests hold the lengths in the reader's summary, speedscope and chrome outputs only against the program's own measurements, and those checks are milliseconds wide. Two outputs of one run can therefore differ by several milliseconds and still pass, and the lengths in the plain `text` output are not checked at all. Please have the tests require that text, summary, speedscope and chrome agree closely on the total and self time of `inner()` and `outer()`, in each log layout the length test already runs. This matters because all four describe the same records, so a disagreement is a reader bug.

The present viewer check takes one length per thread and method and holds it against two figures: the length of the sleeps inside the call, and the length that the program measured around the call. It requires at least the sleep, at most the measurement plus `kClockSlackMs`, and no more than `kToleranceMs` away from the measurement. That is the right shape for asking whether the agent's clock is honest, because event posting and the scheduler really do sit between the two readings.

It is the wrong shape for asking whether the reader is consistent. Scheduler noise exists once, when the records are written. Every output that the reader makes afterwards starts from the same numbers, so 10 ms of tolerance has no justification between two outputs of one run.

An example shows the gap. Suppose a loaded machine stretches `inner()` to a measured 126.0 ms, and the records say 125.8 ms. If chrome loses some time and shows 121.0 ms, the present checks accept it: 121.0 is above the 120 ms sleep, below 126.5, and 5.0 away from 126.0. Speedscope may show 125.8 at the same moment and also pass. Held against the records with a bound of 1 ms, the chrome figure is 4.8 ms off and fails.

So I want a second kind of check, output against output. The obvious alternative is to tighten `kToleranceMs`, but that would make the tests flaky on a busy machine, because that constant covers real delay between two different clock readings. The two questions need two bounds, so I leave the existing ones alone and add `kRoundingMs`.

I set `kRoundingMs` to 1.0 ms. The viewers use different units, and the summary prints decimal milliseconds, probably with few digits. I do not want the test to depend on how many digits each output prints. One millisecond leaves room for that and is still a tenth of `kToleranceMs`.

The reference is the `text` output, because it is the closest to the records: each record line carries a `+` time in nanoseconds. `threadLines` already splits that output by thread, so a small `textEvents` on top of it can produce the same `Event` values that the viewer parsers yield. The result then goes through `durations` like the others, which means that the text records also get its checks for times that go back and for closes without an open.

Text exits differ from viewer closes in one respect: the exit line begins with `}` and does not repeat the method. `textEvents` therefore keeps a stack of open methods per thread and gives each exit the name on top. If the stack is empty, it emits a close with an empty name, and `durations` reports that as a close without its open. I prefer that to skipping the line silently. In a shared log a record starts with `@N `, so that prefix is dropped before the line is classified.

The method name needs translating as well. A text entry has a receiver number between the class and the method, as in `itest.Timed(0).inner(`, while the viewers say `itest.Timed.inner()`. The regular expression removes the number and appends `()`. That drops parameter types for other methods, which is harmless here because only `kInner` and `kOuter` are compared and both are written with empty parentheses.

Self time is the other missing piece. `durations` today returns only whole lengths, while the summary's time table has a total and a self column. I make it return a `Lengths` with both. Each open call accumulates the time of the traced calls made directly inside it, and on close that sum is subtracted. Computing self time from nesting is better than subtracting `inner()` from `outer()` in the test, because it stays right if `Timed` gains another traced callee.

With concrete events, let `outer()` open at 0 ms, `inner()` run from 30 to 151 ms, and `outer()` close at 181 ms. The present function yields 121 for `inner()` and 181 for `outer()`. The new one yields a total and self of 121 for `inner()`, and a total of 181 with a self of 60 for `outer()`. The existing length check just reads `totalMs`, so its result does not change.

Thread naming limits how finely the outputs can be compared. The text output identifies a thread by its log or its number, the viewers by its name, and the summary adds the threads together. I therefore compare all four on the sum over threads, which `overThreads` computes, and additionally compare speedscope with chrome thread by thread. If one viewer drops a whole thread, the sum is wrong by at least 120 ms for `inner()`, so it cannot slip through.

A VM that posts no method events for virtual threads needs no special case here. The thread is then absent from the records, so it should be absent from every output alike, and the sums still match. I also do not compare the sets of threads: `main` may have calls that one viewer closes at the end and another leaves open, and that is not what this test is about. Only threads with `inner()` or `outer()` in speedscope are looked up in chrome.

The five layouts have to be the same in both tests, so I lift the list out of the length test into `kRuns`. The agreement check could live inside the length test and save five short JVM runs per JDK. I still prefer a separate test: a failure then says directly whether the clock or the reader is at fault, and a length failure on a loaded machine does not hide behind an agreement failure. The merge test keeps its own list, because it covers only three layouts.

What the new test should pin down is that, for each layout in `kRuns`, the total and self time of both methods in speedscope, chrome and the summary lie within 1 ms of the text records. An output that parses to nothing must fail as well, and it does: the summary row is asserted to exist, and an empty viewer or text result gives a sum of 0, far from a sum built on sleeps of 120 and 180 ms. I still have to check that `text` keeps the entry and exit form in the run that records call counts, but `textEvents` searches for the time anywhere in the line, so an extra field does not disturb it.

@@ -2,7 +2,7 @@
 // the reader with the lengths the program measured itself, in text and
 // binary runs, per-thread and shared; times never go back within a thread
 // and every call lies inside its caller; calls logged whole at their return
-// carry one time.
+// carry one time; the reader's outputs for one run agree on the lengths.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +26,18 @@
 constexpr double kInnerSleepMs = 120.0, kOuterSleepMs = 180.0;
 // The two clocks are the same up to the agent's measured counter rate.
 constexpr double kClockSlackMs = 0.5;
+// The reader's outputs for one run come from the same records, so between
+// them there is only the rounding of what each prints.
+constexpr double kRoundingMs = 1.0;
+
+// The log layouts whose lengths are checked: label and settings.
+const std::pair<const char*, const char*> kRuns[] = {
+    {"text", ""},
+    {"text-shared", "SeparateLogfilePerThread=0\nRecordThreadID=1\n"},
+    {"binary", "CompressLogfile=1\n"},
+    {"binary-shared", "CompressLogfile=1\nSeparateLogfilePerThread=0\nRecordThreadID=1\nRecordMethodCallCount=1\n"},
+    {"compact-shared", "CompressLogfile=2\nSeparateLogfilePerThread=0\nRecordThreadID=1\n"},
+};
 
 const char kInner[] = "itest.Timed.inner()";
 const char kOuter[] = "itest.Timed.outer()";
@@ -55,29 +67,58 @@
   double ms;
 };
 
-// Durations by thread and frame, checking that a thread's times never fall
+// What the calls of one method come to: whole, and without the traced calls
+// made inside them.
+struct Lengths {
+  double totalMs = 0;
+  double selfMs = 0;
+};
+using LengthsByThread = std::map<std::string, std::map<std::string, Lengths>>;
+
+// Lengths by thread and frame, checking that a thread's times never fall
 // and that closes match their opens, so that each callee lies inside its
 // caller.
-std::map<std::string, std::map<std::string, double>> durations(const std::vector<Event>& events) {
-  std::map<std::string, std::vector<std::pair<std::string, double>>> open;
+LengthsByThread durations(const std::vector<Event>& events) {
+  struct OpenCall {
+    std::string frame;
+    double sinceMs;
+    double calleesMs;
+  };
+  std::map<std::string, std::vector<OpenCall>> open;
   std::map<std::string, double> last;
-  std::map<std::string, std::map<std::string, double>> lengths;
+  LengthsByThread lengths;
   for (const Event& e : events) {
     EXPECT_GE(e.ms, last[e.thread]) << e.thread << " " << e.frame;
     last[e.thread] = e.ms;
     auto& stack = open[e.thread];
     if (e.open) {
-      stack.emplace_back(e.frame, e.ms);
+      stack.push_back({e.frame, e.ms, 0.0});
       continue;
     }
-    if (stack.empty() || stack.back().first != e.frame) {
+    if (stack.empty() || stack.back().frame != e.frame) {
       ADD_FAILURE() << "close of " << e.frame << " on " << e.thread << " without its open";
       continue;
     }
-    lengths[e.thread][e.frame] += e.ms - stack.back().second;
+    const double ms = e.ms - stack.back().sinceMs;
+    Lengths& method = lengths[e.thread][e.frame];
+    method.totalMs += ms;
+    method.selfMs += ms - stack.back().calleesMs;
     stack.pop_back();
+    if (!stack.empty()) stack.back().calleesMs += ms;
   }
   return lengths;
+}
+
+// What the calls of `frame` come to over all threads, as the summary has it.
+Lengths overThreads(const LengthsByThread& lengths, const std::string& frame) {
+  Lengths sum;
+  for (const auto& [thread, frames] : lengths) {
+    const auto found = frames.find(frame);
+    if (found == frames.end()) continue;
+    sum.totalMs += found->second.totalMs;
+    sum.selfMs += found->second.selfMs;
+  }
+  return sum;
 }
 
 // speedscope: one evented profile per thread, frames by index into the
@@ -141,14 +182,7 @@
 };
 
 TEST_P(TimedTrace, ReaderShowsTheLengthsTheProgramMeasured) {
-  const std::pair<const char*, const char*> runs[] = {
-      {"text", ""},
-      {"text-shared", "SeparateLogfilePerThread=0\nRecordThreadID=1\n"},
-      {"binary", "CompressLogfile=1\n"},
-      {"binary-shared", "CompressLogfile=1\nSeparateLogfilePerThread=0\nRecordThreadID=1\nRecordMethodCallCount=1\n"},
-      {"compact-shared", "CompressLogfile=2\nSeparateLogfilePerThread=0\nRecordThreadID=1\n"},
-  };
-  for (const auto& [label, settings] : runs) {
+  for (const auto& [label, settings] : kRuns) {
     SCOPED_TRACE(label);
     const std::string logs = root.path() + "/" + label;
     const JavaResult java = timedRun(label, settings);
@@ -188,7 +222,7 @@
         }
         for (const auto& [frame, measuredMs, sleptMs] : {std::tuple(kInner, m.innerMs, kInnerSleepMs),
                                                          std::tuple(kOuter, m.outerMs, kOuterSleepMs)}) {
-          const double ms = lengths.at(thread).at(frame);
+          const double ms = lengths.at(thread).at(frame).totalMs;
           EXPECT_GE(ms, sleptMs) << thread << " " << frame;
           EXPECT_LE(ms, measuredMs + kClockSlackMs) << thread << " " << frame;
           EXPECT_NEAR(ms, measuredMs, kToleranceMs) << thread << " " << frame;
@@ -231,6 +265,33 @@
     previous = thread;
   }
   return lines;
+}
+
+// The entries and exits of `text`, threads named as threadLines names them
+// and methods as the viewers do, without parameter types. An exit does not
+// say its method: it closes its thread's last open entry.
+std::vector<Event> textEvents(const std::string& text) {
+  std::vector<Event> events;
+  const std::regex time(" \\+(\\d+)"), method(R"(itest\.(\S+?)\(\d+\)(\.[^(]+)\()");
+  const ThreadLines records = threadLines(text, false);
+  for (const auto& [thread, lines] : records.byThread) {
+    std::vector<std::string> open;
+    for (const std::string& line : lines) {
+      const std::string body = line[0] == '@' ? line.substr(line.find(' ') + 1) : line;
+      const std::string spaced = " " + body;
+      std::smatch at, name;
+      if (!std::regex_search(spaced, at, time)) continue;
+      const double ms = std::stod(at[1]) / 1e6;
+      if (body[0] == '}') {
+        events.push_back({thread, false, open.empty() ? "" : open.back(), ms});
+        if (!open.empty()) open.pop_back();
+      } else if (body.back() == '{') {
+        open.push_back(std::regex_search(body, name, method) ? "itest." + name[1].str() + name[2].str() + "()" : body);
+        events.push_back({thread, true, open.back(), ms});
+      }
+    }
+  }
+  return events;
 }
 
 // text --merge: the three threads' records in one stream whose times never
@@ -256,6 +317,50 @@
     EXPECT_TRUE(std::is_sorted(one.times.begin(), one.times.end())) << merged.out;
     // Each thread enters outer() and inner() before any leaves them.
     EXPECT_GE(one.switches, 2 * one.byThread.size()) << merged.out;
+  }
+}
+
+// One run read four ways: over all threads, speedscope, chrome and the
+// summary give a method the total and self time that the text records give
+// it, and the two viewers, which name the threads, agree on each thread.
+TEST_P(TimedTrace, ReaderOutputsAgreeOnTheLengths) {
+  for (const auto& [label, settings] : kRuns) {
+    SCOPED_TRACE(label);
+    const JavaResult java = timedRun(label, settings);
+    ASSERT_EQ(java.exitStatus, 0) << java.stderrText;
+    const std::string run = findRunDirectory(root.path() + "/" + label);
+    std::map<std::string, std::string> out;
+    for (const char* output : {"text", "speedscope", "chrome", "summary"}) {
+      const ReaderResult result = runReader({output, run}, root.path());
+      ASSERT_EQ(result.status, 0) << output << ": " << result.err;
+      out[output] = result.out;
+    }
+    const LengthsByThread records = durations(textEvents(out["text"]));
+    const LengthsByThread speedscope = durations(speedscopeEvents(out["speedscope"]));
+    const LengthsByThread chrome = durations(chromeEvents(out["chrome"]));
+    const auto times = summaryTimes(out["summary"]);
+
+    for (const char* frame : {kInner, kOuter}) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(times.count(frame), 1u) << out["summary"];
+      const Lengths recorded = overThreads(records, frame);
+      const std::pair<const char*, Lengths> others[] = {
+          {"speedscope", overThreads(speedscope, frame)},
+          {"chrome", overThreads(chrome, frame)},
+          {"summary", Lengths{times.at(frame).first, times.at(frame).second}},
+      };
+      for (const auto& [output, lengths] : others) {
+        EXPECT_NEAR(lengths.totalMs, recorded.totalMs, kRoundingMs) << output;
+        EXPECT_NEAR(lengths.selfMs, recorded.selfMs, kRoundingMs) << output;
+      }
+      for (const auto& [thread, frames] : speedscope) {
+        if (frames.count(frame) == 0) continue;
+        ASSERT_EQ(chrome.count(thread), 1u) << thread;
+        ASSERT_EQ(chrome.at(thread).count(frame), 1u) << thread;
+        EXPECT_NEAR(chrome.at(thread).at(frame).totalMs, frames.at(frame).totalMs, kRoundingMs) << thread;
+        EXPECT_NEAR(chrome.at(thread).at(frame).selfMs, frames.at(frame).selfMs, kRoundingMs) << thread;
+      }
+    }
   }
 }
 
